When a stream fails during a JPEG load or save, the error says only "Error reading JPEG data" or "Error writing JPEG data", and the stream's own explanation is lost. An empty source and a short write stop the operation without any reason, and the short write even counts as invalid data although the medium is at fault.

Please append the stream's text to those two messages when it has one, as far as it fits. Please also give a readable reason for an empty source and for a short write, and classify the short write as an I/O error.

The read and write callbacks both wrap the stream call in a `catch (...)` that does nothing except set `failed`. After the handler, `JpegFailFromCallback` receives a fixed literal, either "Error reading JPEG data" or "Error writing JPEG data". Whatever the exception had to say is gone by then. Streams in this program throw exceptions derived from `std::runtime_error`, and a file error already carries the file name and the system's error text, so the discarded part is the useful part.

The second gap concerns the two places that stop the work without throwing. An empty stream at the image start and a write that transfers fewer bytes than asked both call `Progress->Abort()`. That call records `TIOFailureKind::InvalidData` with an empty text. The progress context keeps the first reason it is given, so this blank reason also blocks any better one that a reader or writer might supply later.

For the empty source, `InvalidData` is a fair kind, because data that should be there is missing. For the short write it is wrong. The image is fine and the stream has refused some of the bytes, for instance because a disk is full. `TIOFailureKind::IOError` exists for a medium that failed, so the short write should use it. A caller that looks at the kind will notice this difference, and it is intended.

The stream's text has to be copied before the handler ends, because the exception object dies there. Calling `JpegFailFromCallback` inside the handler would avoid the copy, but that function leaves through `longjmp`, and jumping out of an active handler skips the end of the exception's lifetime. The present shape, which records the failure in the handler and jumps after it, is right. I keep it and let the handler fill a message as well.

The message cannot be a `std::string`. A `longjmp` over a local with a non-trivial destructor is undefined behaviour and in practice would leak its memory, and building the string could throw inside the handler. I therefore use a `std::array<char, ...>` on the stack, whose destructor is trivial. Its size is `sizeof(TJpegErrorManager::Message)`, so the composed text, including its terminator, is never larger than the buffer in which the error manager keeps it.

A fixed size means that a long text must be cut. Messages in the I/O layer are UTF-8, and a file name can contain characters of several bytes, so a cut at an arbitrary byte could leave half a character at the end. `AppendText` looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back. If the room ends between 0xC3 and 0xA9, the byte left out is 0xA9, the cut moves back to 0xC3, and the whole character is dropped.

The cut falls at the end of the text, so a very long path can still push the system's error text out of the message. I accept that. Shortening the middle of the text would need knowledge of how each stream words its errors, and this code should not have that knowledge. The fixed opening words always come first, so the message still says whether a read or a write failed.

Reading and writing need the same treatment of the caught exception. Two typed handlers in each function would duplicate it, so `DescribeCurrentException` rethrows the active exception inside its own `try` and handles both cases there. A `std::exception` with a non-empty `what()` yields the opening words, a colon and the text. Anything else, including an exception with an empty text, yields the opening words alone, which is the same message as today.

Take a source whose `Read` throws an `ELmStreamError` with the text "device removed". Under the present lines the library call fails with "Error reading JPEG data". Under the new lines it fails with "Error reading JPEG data: device removed". If the same stream throws an `int`, the message is "Error reading JPEG data" both before and after.

Now take a flush of 65536 bytes where `Write` returns 40000. Today `written != count` leads to `Abort()`, so the recorded failure is `InvalidData` with an empty text. With the new lines it is `IOError` with "short write of JPEG data". The aborting flag is set in both cases, and the library call itself still does not fail, so the writer is still expected to stop at the next row.

Giving a reason brings one new hazard. `Fail` copies its text into a `std::string`, and a text of this length probably needs an allocation, which can throw `std::bad_alloc`. The current `Abort()` passes an empty text and does not have this risk. No exception may travel through the library's C frames, so `FailProgress` catches it and calls `Fail` again with the same kind and an empty text. The flag is therefore set even when memory runs out.

I considered recording `IOError` in the progress context for the thrown stream errors too, and decided against it. `Fail` also sets the aborting flag, and today a thrown error only fails the library call. A reader that already has rows may want to keep them after such a failure, and setting the flag here would take that decision away from it. The richer message reaches the reader through the error manager, and that is enough.

One point still has to be checked: `JpegFailFromCallback` should treat its argument as plain text and not as a format string. Until now it has received literals without a percent sign from these two callbacks, whereas a file name may contain one. It is declared as recording the message, so it is probably a bounded copy, but a test with a percent sign in the stream's text would settle it.

Tests should use small fake streams. One that throws on `Read` and one that throws on `Write` should pin the combined messages, and one that throws a type outside `std::exception` should pin the bare message. A text longer than the buffer, with a two-byte character across the limit, should give a terminated message that is still valid UTF-8. An empty stream should record `InvalidData` with "no JPEG data at the image start", and a short write should record `IOError` with its reason.

@@ -5,9 +5,16 @@
  * progress. Reads refill a 64 KiB buffer on demand, skips drain the buffer and refill it, and
  * termination seeks back over the unread bytes. Writes fill the same kind of buffer and flush it
  * when it is full and once more at the end. Each callback catches stream exceptions and turns them
- * into a library failure through JpegFailFromCallback.
+ * into a library failure through JpegFailFromCallback, whose message carries the stream's own text.
+ * Where reading or writing only sets the aborting flag, the reason is recorded along with it.
  */
 #include "codecs/jpeg/jpeg_io.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace lumora {
 
@@ -17,6 +24,52 @@
 // address of the whole struct; the same holds for the destination below.
 TJpegSource& SourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<TJpegSource*>(cinfo->src); }
 TJpegDestination& DestinationOf(j_compress_ptr cinfo) { return *reinterpret_cast<TJpegDestination*>(cinfo->dest); }
+
+// The message of a failed callback, always terminated. It is a plain array because the library's
+// error exit jumps over it without running destructors, and it is as large as the error manager's
+// own buffer, so what fits here fits there.
+using TCallbackMessage = std::array<char, sizeof(TJpegErrorManager::Message)>;
+
+// Appends as much of `text` as fits. Messages are UTF-8, so the cut never splits a character.
+void AppendText(TCallbackMessage& message, std::string_view text) noexcept {
+  const size_t used = std::strlen(message.data());
+  size_t count = std::min(text.size(), message.size() - 1 - used);
+  if (count < text.size()) {
+    // text[count] is the first byte left out; a continuation byte there belongs to a character
+    // that started before the cut, so that character is left out as well.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  }
+  std::memcpy(message.data() + used, text.data(), count);
+  message[used + count] = '\0';
+}
+
+// Fills `message` with "what: text of the exception", or with `what` alone when the exception has
+// no text. Call it only inside a catch block: it looks at the exception being handled.
+void DescribeCurrentException(TCallbackMessage& message, std::string_view what) noexcept {
+  message[0] = '\0';
+  AppendText(message, what);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string_view text = error.what();
+    if (!text.empty()) {
+      AppendText(message, ": ");
+      AppendText(message, text);
+    }
+  } catch (...) {
+    // Not one of our exceptions; `what` has to do.
+  }
+}
+
+// Sets the aborting flag with a reason. Storing the text may run out of memory, and no exception
+// may leave a callback, so the kind alone is recorded then.
+void FailProgress(TIOProgress& progress, TIOFailureKind kind, std::string_view text) noexcept {
+  try {
+    progress.Fail(kind, text);
+  } catch (...) {
+    progress.Fail(kind, {});
+  }
+}
 
 void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).StartOfImage = true; }
 
@@ -26,19 +79,23 @@
   TJpegSource& source = SourceOf(cinfo);
   size_t count = 0;
   bool failed = false;
+  TCallbackMessage message{};
   try {
     count = source.Stream->Read(source.Buffer.data(), source.Buffer.size());
   } catch (...) {
     failed = true;
+    DescribeCurrentException(message, "Error reading JPEG data");
   }
   // A stream exception becomes a library failure instead of passing through the library's C
-  // frames.
-  if (failed) JpegFailFromCallback(reinterpret_cast<j_common_ptr>(cinfo), "Error reading JPEG data");
+  // frames. The jump waits until the handler is left, so the exception is destroyed properly.
+  if (failed) JpegFailFromCallback(reinterpret_cast<j_common_ptr>(cinfo), message.data());
   source.InsertedEnd = count == 0;
   if (count == 0) {
     // Nothing has been delivered yet, so the stream was empty at the image start and the load is
     // stopped through the aborting flag.
-    if (source.StartOfImage) source.Progress->Abort();
+    if (source.StartOfImage) {
+      FailProgress(*source.Progress, TIOFailureKind::InvalidData, "no JPEG data at the image start");
+    }
     // An inserted end of image lets the library finish the image with what
     // it has; it warns about the premature end.
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -89,18 +146,24 @@
 }
 
 // Writes `count` bytes of the buffer; a short write sets the aborting flag
-// (the writer stops at the next row), a stream error fails the call.
+// and records why (the writer stops at the next row), a stream error fails
+// the call with the stream's own text in the message.
 void Flush(j_compress_ptr cinfo, size_t count) {
   TJpegDestination& destination = DestinationOf(cinfo);
   size_t written = 0;
   bool failed = false;
+  TCallbackMessage message{};
   try {
     written = destination.Stream->Write(destination.Buffer.data(), count);
   } catch (...) {
     failed = true;
-  }
-  if (failed) JpegFailFromCallback(reinterpret_cast<j_common_ptr>(cinfo), "Error writing JPEG data");
-  if (written != count) destination.Progress->Abort();
+    DescribeCurrentException(message, "Error writing JPEG data");
+  }
+  if (failed) JpegFailFromCallback(reinterpret_cast<j_common_ptr>(cinfo), message.data());
+  // The medium took less than it was given; the image data are not to blame.
+  if (written != count) {
+    FailProgress(*destination.Progress, TIOFailureKind::IOError, "short write of JPEG data");
+  }
 }
 
 // The library calls this only when the buffer is full, so the whole buffer is written and
